Navigation triangles for convex colliders can face the wrong way when the solid has no thickness. If an object's scale is zero on one axis, or the collider's own size is, AppendConvex cannot tell the two broad sides apart and keeps whatever winding the face list has. A flat floor or platform can then present no upward-facing surface. A flat convex solid should always have surface facing out on both of its broad sides, even if that takes extra triangles. Solids with real thickness, including mirrored ones, should keep the triangles they have today.

AppendConvex moves every corner to world space, averages the moved corners into middle, and compares each triangle's normal with the direction from middle to the triangle. If the dot product is negative, it swaps b and c so that the triangle faces out. This is sound for a solid with volume, because the average lies strictly inside it. It fails once the world matrix has flattened the solid: middle then lies in the same plane as both broad faces, so the product is zero and the swap never runs. Under a rotated matrix the product may instead be rounding noise of either sign.

When that happens the winding from the face list stands, and the list makes no promise about it. The comment above the test says as much: in a unit box, face 0, 1, 3 has normal +z but lies at z = -0.5. Take that box with a scale of 0 on z. All world z values are equal, the normal is still along +z, the product is 0, and the triangle stays 0, 1, 3. The low side therefore faces +z, into the solid. If the other broad side happens to be wound the same wrong way, nothing faces the side it should. Collider.h says these triangles feed the navigation mesh, which probably judges walkable ground by its normal, so a flat floor could go missing there.

The matrix is what destroys the information, so I want to settle the facing before it is applied. The local points still have their thickness when only the scale is zero. In the example the local product is -0.5, so the triangle becomes 0, 3, 1 and faces -z. The opposite side is decided by the same test and faces +z. The vertices still come from toWorld, in the order of points, so the indices keep their meaning.

Deciding locally raises one question that the world-space test answered by itself, namely mirroring. An affine matrix multiplies the product by its determinant, so a negative determinant turns every triangle over. I take the sign of the determinant of the upper 3x3 part and swap when exactly one of the two conditions holds. With a scale of -1 on x, the present code computes a world normal of -z for face 0, 1, 3 and a product of 0.5, so it keeps the order. The new test sees a local product of -0.5 and a mirrored matrix, and it keeps the order too. For any solid with volume the two tests agree, apart from rounding.

A determinant of exactly zero counts as not mirrored. That is safe even when another axis is negative: the two broad sides could trade places, but they coincide, and one still faces each way.

The remaining case is a solid whose local points are already flat, such as a box with a size of zero on one axis. There the local product is zero as well, and nothing distinguishes the two sides. For such a triangle I add a second one with the opposite winding, provided its normal is not zero. With the local corners at z = 0, face 0, 1, 3 yields both 0, 1, 3 and 0, 3, 1. The side faces of that box have collapsed to lines, so their normals are zero and they gain no partner.

I considered keeping the world-space test with a small tolerance and doubling every triangle that falls within it. The tolerance would have to suit every scale and distance from the origin, and thin but real slabs would gain triangles they don't need. Correcting the callers' face lists would only move the burden to each shape. The exact comparison with zero is enough here, because corners that share a coordinate of zero on the flat axis give an exact zero.

Tests should cover a box with one scale axis at zero, checking that both normals along that axis occur and that the triangle count matches the face list. They should also cover a box with one size axis at zero, again expecting both normals, and a mirrored box with volume whose triangles all face away from its centre. An ordinary box should keep its present indices, including when the lists already hold another collider's vertices.

@@ -3,6 +3,8 @@
  * Enabling registers a collider, disabling removes it, and setters rebuild it through
  * ShapeChanged, which does nothing while slot_ is negative. World bounds and navigation triangles
  * are computed on demand from the object's current matrix, so they don't depend on registration.
+ * The triangles of a convex solid face out of it; a solid without thickness has some facing each
+ * way.
  */
 #include "platform/physics/Collider.h"
 
@@ -91,25 +93,32 @@
     // Indices are offset by the vertices already present, so several colliders can share one pair
     // of lists.
     int base = static_cast<int>(verts.size() / 3);
+    // Only the vertices are taken to world space. Which way a triangle faces is settled on the
+    // local points, as a scale of zero on one axis would put both broad sides and the middle in
+    // one plane.
     Vec3 middle(0);
-    std::vector<Vec3> world;
-    world.reserve(points.size());
     for (const Vec3& p : points) {
-        world.emplace_back(toWorld * Vec4(p, 1));
-        middle += world.back();
+        Vec3 w(toWorld * Vec4(p, 1));
+        verts.insert(verts.end(), {w.x, w.y, w.z});
+        middle += p;
     }
     // The average of the corners lies inside a convex solid, which is what makes the outward test
     // below valid.
     middle /= static_cast<float>(points.size());
-    for (const Vec3& w : world)
-        verts.insert(verts.end(), {w.x, w.y, w.z});
+    // A mirroring matrix turns every triangle over, so what faces out locally would face in.
+    const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0;
     for (size_t i = 0; i + 2 < faces.size(); i += 3) {
         int a = faces[i], b = faces[i + 1], c = faces[i + 2];
-        Vec3 n = glm::cross(world[b] - world[a], world[c] - world[a]);
-        // For a unit box at the origin, face 0, 1, 3 has normal +z but lies at z = -0.5; the
-        // product is -0.5, so it becomes 0, 3, 1.
-        if (glm::dot(n, (world[a] + world[b] + world[c]) / 3.0f - middle) < 0) std::swap(b, c);
+        Vec3 n = glm::cross(points[b] - points[a], points[c] - points[a]);
+        float facing = glm::dot(n, (points[a] + points[b] + points[c]) / 3.0f - middle);
+        // For a unit box, face 0, 1, 3 has normal +z but lies at z = -0.5; the product is -0.5, so
+        // it becomes 0, 3, 1, unless the matrix mirrors and so turns it by itself.
+        if ((facing < 0) != mirrored) std::swap(b, c);
         tris.insert(tris.end(), {base + a, base + b, base + c});
+        // The local points are flat themselves: neither side is the outer one, so the triangle
+        // faces both ways. Those that shrank to a line have no side to show.
+        if (facing == 0 && n != Vec3(0))
+            tris.insert(tris.end(), {base + a, base + c, base + b});
     }
 }
 
